Any thread may call into the layer, yet RestartAdapter, PauseAdapter and HaltAdapter look at the adapter's state without holding g_sys_mu and change it in a separate step. Two overlapping calls can therefore both pass the check and run the same driver handler twice. Make each adapter's state changes exclusive. An overlapping restart or pause should fail as it does in any wrong state, and a halt or an unload should let the change in progress finish first. Initialisation should publish its status and the resulting state together. Results for non-overlapping calls must stay as they are.

The entry points that move an adapter through its states share one pattern. They fetch the adapter with Find, read a->state with no lock held, and then call SetState, which takes g_sys_mu only for the store. The check and the store are therefore two separate steps, and the check itself is an unsynchronised read of a field that other threads write under the mutex. kernel.h says that any thread may call in, so this is a promise the layer makes and does not keep here.

Take two threads that call RestartAdapter on an adapter in kPaused. Both can read kPaused, both store kRestarting, and both go on to the driver's restart handler. The driver is then restarted twice at once, which NDIS would not do to it. Any trouble that follows looks like a driver bug although this layer caused it. PauseAdapter has the same hole between its test for kRunning and its store of kPausing.

HaltAdapter is worse, because its test refuses only kHalted and an unsuccessful init_status. An adapter in kHalting passes that test, so a second halt that arrives while the first is still inside HaltHandlerEx calls the handler again with the same context. A miniport normally frees its context in that handler, so the second call probably works on freed memory. No unlucky interleaving of the check and the store is needed here; it is enough that the first handler is still running.

A halt that arrives during a restart or a pause also passes the test. It runs the halt handler beside the other one and stores kHalted, and whichever call finishes last then decides the final state. A halted adapter could end up recorded as running, and later calls would be judged against the wrong state.

Initialisation has a smaller window of its own. InitializeAndMaybeRestart stores init_status under one lock and sets kPaused under another. Between the two, the adapter has NDIS_STATUS_SUCCESS as its status and kInitializing as its state. A halt in that window goes through, and the later SetState puts the halted adapter back to kPaused. The status and the state describe one event, so I want to store them under one lock, with the check of the two attribute sets made there as well.

For restart and pause the remedy is a compare-and-set under g_sys_mu. I call it Transition: it takes the expected state and the new one, and returns false without touching anything when the adapter is not in the expected state. Of two threads that restart a paused adapter, the first gets true and calls the driver, and the second gets NDIS_STATUS_FAILURE. That is the value the function already returns for an adapter in the wrong state, so callers have no new result to handle.

Refusal does not suit halt, because HaltAdapter returns void and a caller could not tell that nothing had happened. A halt also has to take effect, since the caller is about to treat the adapter as gone. So it should wait until the adapter is no longer restarting, pausing or halting, and only then decide. For this I add a condition variable, g_state_changed, and a helper, WaitSettled, which sleeps on it while InTransition is true for the state. SetState notifies the variable after its store, so a restart or pause that closes its transition through SetState wakes the waiters.

One obvious alternative is a mutex per adapter, held for the whole handler call. I prefer not to do that. The layer's rule is that no lock of its own is held while driver code runs, and a restart or pause on the same adapter would then block instead of failing. The existing states already say that a handler is running, so waiting on them needs no second lock and no lock order to maintain. Plain atomics for the state would cure the unsynchronised reads, but they would give a halt nothing to wait on.

With two overlapping halts of a paused adapter, the first stores kHalting and enters the handler. Today the second sees kHalting, passes the test and calls HaltHandlerEx as well. With the wait it sleeps, wakes to find kHalted, and returns, so the handler runs once. If a halt overlaps a pause, it wakes to kPaused and halts normally. If it overlaps a successful restart, it wakes to kRunning and records the existing violation about halting a running adapter, which is a fair description of what the caller did.

The end of HaltAdapter needs some care. If kHalted were stored first and the sent lists examined under a later lock, a thread woken by the store could slip in between. An unload could then clear the list table before the halt had looked at it, and the report would be lost. I therefore store kHalted, notify, and examine g_sent under the same lock. A woken thread cannot take g_sys_mu until that check is done.

UnloadDriver reads the state to decide whether to pause an adapter before halting it. If another thread is in the middle of a restart, the read gives kRestarting, the pause is skipped, and the halt would meet a running adapter once its wait ended. So the loop has to wait for the adapter to settle first, read the state under the lock, and then release the lock before it calls PauseAdapter, which takes g_sys_mu itself. AdapterInitStatus gets a lock around its read for the same reason as the others: another thread may be storing the value.

The wait brings one hazard. A halt made from inside a restart, pause or halt handler of the same adapter, on the same thread, would wait for itself forever. Today such a call re-enters the driver in the middle of its own transition, which is already wrong, so I accept the restriction and state it in a comment at the wait. It still has to be checked that no test halts an adapter from a sink that runs inside one of those handlers. An adapter whose initialisation is still pending is not waited for, and a halt of it does nothing, as now.

For calls that do not overlap, the outcomes stay the same. Restarting a paused adapter still calls the driver, pausing an adapter that is not running still gives NDIS_STATUS_FAILURE, and halting a halted adapter still does nothing. After a failed initialisation, the driver's status is stored together with kHalted. After a successful one the adapter is kPaused before RestartAdapter is called, which matters because a restart is refused from any other state.

A test should use a driver entry whose handlers block on a signal and count their calls. Two overlapping halts should give a halt count of 1, and the second should return only after the first handler has been released. A restart begun while another is blocked should return NDIS_STATUS_FAILURE with a restart count of 1. An unload begun during a blocked restart should pause and then halt the adapter once the restart is released, without recording the violation about halting a running adapter. Running these under a thread sanitizer would also cover the reads that now take the lock.

@@ -7,10 +7,15 @@
 // -> pausing -> paused ... -> halted. A receive indication is accepted only
 // from a running adapter at full power.
 //
+// A state is read and written under g_sys_mu. Restarting, pausing and halting
+// last as long as the driver's handler runs; meanwhile another thread's
+// restart or pause is refused, and its halt waits until the handler is done.
+//
 // g_sys_mu guards the tables below; it is released before any driver routine
 // or caller callback runs.
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -98,9 +103,33 @@
   return false;
 }
 
+// Signalled, with g_sys_mu, whenever a restart, pause or halt has ended.
+std::condition_variable g_state_changed;
+
+// True for the states that last while a driver handler runs on some thread.
+bool InTransition(State s) {
+  return s == State::kRestarting || s == State::kPausing || s == State::kHalting;
+}
+
+// Sleeps until no restart, pause or halt of the adapter is in progress. The lock is on g_sys_mu
+// and is held again on return, so the caller can act on the state it finds.
+void WaitSettled(const Adapter* a, std::unique_lock<std::mutex>& lock) {
+  g_state_changed.wait(lock, [a] { return !InTransition(a->state); });
+}
+
 void SetState(Adapter* a, State s) {
   std::lock_guard<std::mutex> lock(g_sys_mu);
   a->state = s;
+  g_state_changed.notify_all();
+}
+
+// Checks and changes the state in one step. Gives false and changes nothing when the adapter is
+// not in the expected state, so only one of several threads gets to call the driver.
+bool Transition(Adapter* a, State from, State to) {
+  std::lock_guard<std::mutex> lock(g_sys_mu);
+  if (a->state != from) return false;
+  a->state = to;
+  return true;
 }
 
 // Runs without g_sys_mu because the driver calls NdisMSetMiniportAttributes from inside the
@@ -112,19 +141,17 @@
   init.Header.Revision = 1;
   init.Header.Size = sizeof init;
   NDIS_STATUS status = g_chars.InitializeHandlerEx(a.get(), nullptr, &init);
-  {
-    std::lock_guard<std::mutex> lock(g_sys_mu);
+  const bool ok = status == NDIS_STATUS_SUCCESS;
+  {
+    std::lock_guard<std::mutex> lock(g_sys_mu);
+    if (ok && (!a->registration_set || !a->general_set))
+      Violation("MiniportInitializeEx succeeded without both attribute sets");
+    // Stored together, so no thread finds a successful status on an adapter still initialising.
     a->init_status = status;
-  }
-  if (status == NDIS_STATUS_SUCCESS) {
-    if (!a->registration_set || !a->general_set)
-      Violation("MiniportInitializeEx succeeded without both attribute sets");
-    // Must come before the restart, since RestartAdapter refuses an adapter that is not paused.
-    SetState(a.get(), State::kPaused);
-    if (restart) RestartAdapter(a->id);
-  } else {
-    SetState(a.get(), State::kHalted);
-  }
+    a->state = ok ? State::kPaused : State::kHalted;
+  }
+  // Must come after the change to kPaused, since RestartAdapter refuses any other state.
+  if (ok && restart) RestartAdapter(a->id);
   return status;
 }
 
@@ -202,7 +229,15 @@
   }
   for (AdapterId id : ids) {
     auto a = Find(id);
-    if (a->state == State::kRunning) PauseAdapter(id);
+    bool running;
+    {
+      // A restart still in progress may leave the adapter running, so its end is awaited before
+      // deciding whether a pause is needed.
+      std::unique_lock<std::mutex> lock(g_sys_mu);
+      WaitSettled(a.get(), lock);
+      running = a->state == State::kRunning;
+    }
+    if (running) PauseAdapter(id);
     HaltAdapter(id);
   }
   std::vector<std::thread> threads;
@@ -261,15 +296,16 @@
 
 NDIS_STATUS AdapterInitStatus(AdapterId id) {
   auto a = Find(id);
-  return a ? a->init_status : NDIS_STATUS_FAILURE;
+  if (!a) return NDIS_STATUS_FAILURE;
+  std::lock_guard<std::mutex> lock(g_sys_mu);
+  return a->init_status;
 }
 
 NDIS_STATUS RestartAdapter(AdapterId id) {
   auto a = Find(id);
-  if (!a || a->state != State::kPaused) return NDIS_STATUS_FAILURE;
   // While the handler runs the adapter is not yet kRunning, so a receive indication made from
   // inside it is a violation, whereas a status indication is accepted.
-  SetState(a.get(), State::kRestarting);
+  if (!a || !Transition(a.get(), State::kPaused, State::kRestarting)) return NDIS_STATUS_FAILURE;
   NDIS_MINIPORT_RESTART_PARAMETERS p{};
   p.Header.Type = NDIS_OBJECT_TYPE_DEFAULT;
   p.Header.Revision = 1;
@@ -281,10 +317,9 @@
 
 NDIS_STATUS PauseAdapter(AdapterId id) {
   auto a = Find(id);
-  if (!a || a->state != State::kRunning) return NDIS_STATUS_FAILURE;
-  // Set before the handler is called, so receive indications are refused from the start of the
+  // Changed before the handler is called, so receive indications are refused from the start of the
   // pause and not just from its end.
-  SetState(a.get(), State::kPausing);
+  if (!a || !Transition(a.get(), State::kRunning, State::kPausing)) return NDIS_STATUS_FAILURE;
   NDIS_MINIPORT_PAUSE_PARAMETERS p{};
   p.Header.Type = NDIS_OBJECT_TYPE_DEFAULT;
   p.Header.Revision = 1;
@@ -298,14 +333,23 @@
 
 void HaltAdapter(AdapterId id) {
   auto a = Find(id);
-  // Does nothing for an unknown or already halted adapter, or for one whose initialisation has not
-  // succeeded, since the driver then has nothing to halt.
-  if (!a || a->state == State::kHalted || a->init_status != NDIS_STATUS_SUCCESS) return;
-  if (a->state == State::kRunning) Violation("test error: halting a running adapter (NDIS pauses first)");
-  SetState(a.get(), State::kHalting);
+  if (!a) return;
+  {
+    std::unique_lock<std::mutex> lock(g_sys_mu);
+    // Lets another thread's restart, pause or halt finish first. A call from inside such a handler
+    // of the same adapter would wait for itself, so it must not be made.
+    WaitSettled(a.get(), lock);
+    // Does nothing for an already halted adapter, or for one whose initialisation has not
+    // succeeded, since the driver then has nothing to halt.
+    if (a->state == State::kHalted || a->init_status != NDIS_STATUS_SUCCESS) return;
+    if (a->state == State::kRunning) Violation("test error: halting a running adapter (NDIS pauses first)");
+    a->state = State::kHalting;
+  }
   g_chars.HaltHandlerEx(a->context, NdisHaltDeviceDisabled);
-  SetState(a.get(), State::kHalted);
-  std::lock_guard<std::mutex> lock(g_sys_mu);
+  std::lock_guard<std::mutex> lock(g_sys_mu);
+  // Changed under the same lock as the check below, so a waiting thread goes on only after it.
+  a->state = State::kHalted;
+  g_state_changed.notify_all();
   // Looked at after the halt handler has returned, so lists completed during the halt are already
   // gone from g_sent.
   for (auto& [nbl, owner] : g_sent) {
